When an endpoint address record is well-formed JSON but gets refused, the error often leaves the user to search for the fault. A bad address entry is reported without its position in the list, a duplicate key without its name, and a missing or extra key without saying which one. A malformed custom address is just as vague about its members and its hex data. We want these errors to say where the record is wrong, so that someone with a long ticket can correct it. The existing wording should survive inside the longer messages, and the same records should be accepted as before.

`from_json` is strict, and that is right for a record that names an endpoint. The trouble is what it says when it refuses one. The loop over `doc["addrs"]` takes the error from `parse_entry` and returns it as it is, so a record with eight addresses and one bad entry gives a message about one entry without saying which. The chat transport and the replicate code both hand ticket text to this function, so its error is probably what a person ends up reading.

The other refusals in the same function have a similar gap. A repeated key sets a `bool`, and by the time the error is built the name of the key is gone. The check on the outer object joins four conditions with `||` and answers all of them with one sentence. A record that lacks `addrs` and a record with a stray third key therefore get identical text.

The `Custom` branch is the worst case, because its single condition covers six different faults: not an object, the wrong number of keys, `id` absent, `data` absent, `id` of the wrong kind and `data` of the wrong kind. All of them yield `"Custom" must be {"id":number,"data":hex}`. Once the shape passes, `from_hex` says only that the data must be hex, although it knows the length of the text and the offset of the pair it stopped at.

Two concrete inputs show the difference. Take a record whose `id` is valid and whose `addrs` holds `{"Ip":"127.0.0.1:80"}` followed by `{"Custom":{"id":7,"data":"0a0g"}}`. In `from_hex` the pair at offset 0 reads as 10. At offset 2, `from_chars` stops after the `0`, so the end check fails. Today the result is `custom address data must be hex`. With the new lines it is `addrs[1]: custom address data must be hex: bad pair at offset 2`.

The second input is an object with a valid `id`, an empty `addrs` and an extra `note` key. Its size is 3, so the present check returns `ticket must be an object with "id" and "addrs"`, which is puzzling when both keys are plainly there. The new text is the same sentence followed by `: extra key note`. If `addrs` were absent instead, the ending would be `: "addrs" is missing`.

The outer object and the `Custom` value ask the same question: is this an object with exactly these two keys? I want one helper for both, `key_fault`, which returns an optional description. It has to agree exactly with the old conditions. If both keys are present and no other key is found, the size is 2, because a parsed object holds each key once. If the size differs from 2 while both keys are present, there must be an extra key and the loop finds it. So the set of accepted records does not move.

The order inside `key_fault` matters for the reader. With a misspelt key, such as `adrs` for `addrs`, one key is missing and another is extra. I report the missing one first, since that states what the record needs. For a value that is not an object, the helper gives the JSON type through `type_name()`, so an array at the top level ends in `found array`.

For the `Custom` members I test `id` and `data` separately after the key check. The `id` wording needs some care. `is_number_unsigned` refuses negative and fractional numbers, and an integer too large for 64 bits is stored by the JSON library as a floating-point value, so it is refused as well. "Not an unsigned 64-bit integer" is true of all of these, whereas "not a number" would be wrong for -1.

The duplicate flag becomes an optional string that holds the first repeated key. Only the first is kept, so a record with several repeats gets a stable message that follows text order. I considered also recording which object the repeat sits in, but the callback keeps only a stack of key lists, and it would have to follow arrays as well to produce an index. The key name already narrows the search a good deal. The duplicate check still comes before the shape check, so a repeated `id` is reported as a duplicate and not as something else.

I put the index in `from_json` and do not pass it into `parse_entry`. The loop is the one place that knows the position, and doing it there covers errors from every tag, including an unknown tag or a bad socket address, without touching each return. The index is zero-based and written as `addrs[1]`, because that is how the element is addressed in JSON tooling. This means walking the array by index, which costs nothing on a JSON array.

Callers that test only success or failure see no difference, but the error strings do change, and code that compares a whole message would notice. I therefore keep each old sentence intact and put the new detail before or after it, so a search for the old text still succeeds. Whether any test compares full strings still has to be checked. Text that is not JSON at all keeps its present message: parsing runs without exceptions and yields only a discarded value, so there is no position to report.

Tests should pin a bad entry at a position other than 0, so that a constant index cannot pass. They should also cover a repeated key by name, a missing and an extra key on both the outer object and the `Custom` value, and an `id` of -1. For the hex data, `0a0g` should name offset 2 and `0ab` should report odd length 3. A record with an empty `addrs` should still be accepted, as should a `Custom` entry with empty `data`.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace p2p {
 
@@ -162,17 +163,33 @@
   return out;
 }
 
+// Says how a value differs from an object with exactly these two keys, or gives nothing when it
+// has that shape. A missing key is reported before an extra one, so a misspelt key reads as the
+// key that the record needs.
+std::optional<std::string> key_fault(const json& value, const std::string& first,
+                                     const std::string& second) {
+  if (!value.is_object()) return std::string("found ") + value.type_name();
+  for (const auto& key : {first, second})
+    if (!value.contains(key)) return "\"" + key + "\" is missing";
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (it.key() != first && it.key() != second) return "extra key " + it.key();
+  return std::nullopt;
+}
+
 // Each pair is read in base 16, and from_chars accepts uppercase too. An empty string gives empty
-// data.
+// data. Errors give the length or the offset of the bad pair within the text.
 std::expected<std::vector<uint8_t>, std::string> from_hex(const std::string& text) {
-  if (text.size() % 2) return std::unexpected("custom address data must be hex");
+  if (text.size() % 2)
+    return std::unexpected("custom address data must be hex: odd length " +
+                           std::to_string(text.size()));
   std::vector<uint8_t> out;
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned v = 0;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
     // The end check catches a pair whose second character is not a hex digit, such as "ag".
     if (ec != std::errc() || end != text.data() + i + 2)
-      return std::unexpected("custom address data must be hex");
+      return std::unexpected("custom address data must be hex: bad pair at offset " +
+                             std::to_string(i));
     out.push_back(static_cast<uint8_t>(v));
   }
   return out;
@@ -197,11 +214,15 @@
     return RelayAddr{value.get<std::string>()};
   }
   if (tag == "Custom") {
-    // The Custom value must have exactly the keys id and data. is_number_unsigned refuses negative
-    // and fractional ids.
-    if (!value.is_object() || value.size() != 2 || !value.contains("id") ||
-        !value.contains("data") || !value["id"].is_number_unsigned() || !value["data"].is_string())
-      return std::unexpected("\"Custom\" must be {\"id\":number,\"data\":hex}");
+    // The Custom value must have exactly the keys id and data. Each error starts with the whole
+    // expected shape and ends with the part that is wrong.
+    const std::string shape = "\"Custom\" must be {\"id\":number,\"data\":hex}: ";
+    if (auto fault = key_fault(value, "id", "data")) return std::unexpected(shape + *fault);
+    // is_number_unsigned refuses negative and fractional ids, and integers beyond 64 bits, which
+    // the JSON library stores as floating point.
+    if (!value["id"].is_number_unsigned())
+      return std::unexpected(shape + "\"id\" is not an unsigned 64-bit integer");
+    if (!value["data"].is_string()) return std::unexpected(shape + "\"data\" is not a string");
     auto data = from_hex(value["data"].get<std::string>());
     if (!data) return std::unexpected(data.error());
     return CustomAddr{value["id"].get<uint64_t>(), std::move(*data)};
@@ -234,7 +255,8 @@
 
 std::expected<EndpointAddr, std::string> EndpointAddr::from_json(std::string_view text) {
   // Duplicate keys would let two readers see two different records; refuse them while parsing.
-  bool duplicate = false;
+  // The first repeated key is kept so that the error can name it.
+  std::optional<std::string> duplicate;
   std::vector<std::vector<std::string>> seen;
   // The callback keeps a stack of key lists, one per open object. A key is compared only with
   // earlier keys of its own object, so the same key may appear in sibling or nested objects.
@@ -244,7 +266,7 @@
     if (event == json::parse_event_t::key && !seen.empty()) {
       auto key = parsed.get<std::string>();
       for (const auto& k : seen.back())
-        if (k == key) duplicate = true;
+        if (k == key && !duplicate) duplicate = key;
       seen.back().push_back(key);
     }
     // Returning true keeps every value; the callback only records duplicates.
@@ -255,20 +277,22 @@
   if (doc.is_discarded()) return std::unexpected("ticket is not JSON");
   // Duplicates are checked before any field is read. So {"id":..,"id":..} is refused even though
   // the parsed object would hold only one id.
-  if (duplicate) return std::unexpected("ticket has a duplicate key");
-  // Exactly two members are allowed, so any extra key fails here.
-  if (!doc.is_object() || doc.size() != 2 || !doc.contains("id") || !doc.contains("addrs"))
-    return std::unexpected("ticket must be an object with \"id\" and \"addrs\"");
+  if (duplicate) return std::unexpected("ticket has a duplicate key: " + *duplicate);
+  // Exactly two members are allowed, so a missing or an extra key fails here and is named.
+  if (auto fault = key_fault(doc, "id", "addrs"))
+    return std::unexpected("ticket must be an object with \"id\" and \"addrs\": " + *fault);
   if (!doc["id"].is_string()) return std::unexpected("ticket \"id\" must be a string");
   auto key = PublicKey::parse(doc["id"].get<std::string>());
   if (!key) return std::unexpected(key.error());
   if (!doc["addrs"].is_array()) return std::unexpected("ticket \"addrs\" must be a list");
   EndpointAddr out;
   out.id = *key;
-  // An empty addrs array is accepted, but one bad entry rejects the whole record.
-  for (const auto& entry : doc["addrs"]) {
-    auto parsed = parse_entry(entry);
-    if (!parsed) return std::unexpected(parsed.error());
+  // An empty addrs array is accepted, but one bad entry rejects the whole record. The error then
+  // starts with the zero-based index of that entry.
+  const json& entries = doc["addrs"];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto parsed = parse_entry(entries[i]);
+    if (!parsed) return std::unexpected("addrs[" + std::to_string(i) + "]: " + parsed.error());
     out.addrs.push_back(std::move(*parsed));
   }
   return out;
